When a user names a room in the wrong letter case, the message only says that the broker knows no such room and points to 'venue list'. It should also suggest a known room whose name differs only in case, so the slip is obvious at once.

ListInterfaces asks client_.State(room_) for the room's retained state, and when there is none it says that no room of that name is known and returns an empty list. The states are kept in a map keyed by the room name, so the lookup is probably an exact comparison, and "vip1" does not find "VIP1". The user then gets the same words as for a room that does not exist, and has to run another command and compare the names by eye.

RoomClient already offers States(), which returns the retained states by room name, so the suggestion needs no further request. I could instead accept the other spelling and go on with it, but room_ also forms the "venue:" path that ListInterfaces returns, and two rooms may legitimately differ only in case. Choosing a box on the user's behalf is worse than asking, so I only suggest the name and still return no interface. I keep the present sentence whole and put the suggestion after it, because a script or test may look for those words.

With room_ "vip1" and a known room "VIP1", the present text is "no room 'vip1' is known to the broker (see 'venue list')". The new text is the same sentence followed by "; did you mean 'VIP1'?". With room_ "bar" and only "VIP1" known, nothing matches and the text stays as it is today.

States arrive on the network thread, so the room's own state may come in between the State call and the States call. I therefore skip a name equal to room_, otherwise the message could suggest exactly what the user typed. If both "VIP1" and "Vip1" exist, the first in map order, "VIP1", is suggested. std::tolower needs an unsigned char value, hence the cast, and <cctype> has to be included. A test should pin down both example texts and check that the list stays empty in each case.

@@ -9,6 +9,8 @@
 
 #include "venue/Roles.h"
 
+#include <cctype>
+
 namespace ktv::venue {
 
 RemoteHidPlatform::RemoteHidPlatform(RoomClient& client, std::string room, std::function<void(const std::string&)> say,
@@ -18,6 +20,21 @@
 }
 
 namespace {
+
+// A known room whose name differs from `room` only in letter case; empty when there is none.
+std::string OtherCaseOf(const RoomClient& client, const std::string& room)
+{
+    const auto lower = [](std::string name) {
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    // The room's own state may have arrived meanwhile: its exact name is no suggestion.
+    for (const auto& [name, state] : client.States())
+        if (name != room && lower(name) == lower(room))
+            return name;
+    return {};
+}
 
 // The room's limits for staff, as its state carries them.
 VolumeLimits LimitsOf(const Json& state)
@@ -41,7 +58,10 @@
     // Each check reads the state last retained for the room, with no round trip to the broker.
     const auto state = client_.State(room_);
     if (!state) {
-        say_("no room '" + room_ + "' is known to the broker (see 'venue list')");
+        // Only suggested, never opened in its place: two rooms may differ in case alone.
+        const std::string meant = OtherCaseOf(client_, room_);
+        say_("no room '" + room_ + "' is known to the broker (see 'venue list')" +
+             (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
         return {};
     }
     if (!state->value("online", false)) {
